The QR history tests spell out the store's nested encoding by hand wherever they prepare or inspect a stored history: an array wrapped as text, whose elements are texts of their own. The repeated wrapping and parsing hides what each test is about, and a slip at one level is easy to miss. The test of the stored format also reads the older entry without first checking that it could be parsed. Please have the encoding stated once for writing and once for reading, and make an unreadable older entry fail cleanly. The stored values and the existing expectations must stay the same.

The stored history has two levels of text. The box value is a JSON string that holds the text of an array, and each element of that array is a JSON string that holds the text of one entry. The tests currently deal with both levels inline. Two of them build a Json array, push JSON strings into it and pass json::str(json::dump(array)) to storeRaw. The stored-format test goes the other way and repeats json::parse(json::toQString(...)) three times: for the box value, for the newest entry and for the older one.

The work is also split unevenly. entryText already wraps its object as a JSON string, so the expiry test pushes its result straight into the array, whereas readingStoredEntries has a plain QString and must call json::str itself. Anyone writing a new case has to work out which of the two applies. If json::str is left out or applied at the wrong level, the result is still valid JSON, so nothing complains at that point and the mistake only surfaces later as a failed load.

There is a real weakness on the reading side too. After the newest entry is parsed, newest is checked with QVERIFY before it is dereferenced, but older is passed as *older to json::string without any check. If the second element stopped being readable, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

For writing, I want storeEntries, which takes the entry texts as a QStringList, wraps each one, wraps the array once more and hands the result to storeRaw. entryText then returns the plain text of an entry as a QString, which is what its name promises. Both writing tests end up giving the same sort of input, and the wrapping happens in a single function. I keep storeRaw as the layer below it, because a box value that is deliberately malformed must still be storable without this encoding.

For reading, I want unwrapped, which undoes one level: it returns nullopt when the value is not a string, and otherwise the result of json::parse on the string's text. I considered a helper that returns the whole history as a list of texts, but only the stored-format test would use it, and it would fold several distinct failures into one empty result. A helper for a single level serves all three reads in that test and leaves the check for an array of size 2 visible where it matters.

The explicit is_string test inside unwrapped is deliberate. json::toQString gives an empty QString for anything that is not a string, and an empty text is not a JSON document, so the parse should yield nullopt anyway. However, the requirement that each level is a string is part of what this test pins down, and it should not depend on that chain. The two is_string checks in the test body therefore move into the helper, and the same requirement now covers the older entry as well, which had no such check.

Take the "old" entry of the expiry test. At present entryText returns a JSON string whose content is {"text":"old","type":"generate","createdAt":"2026-02-07T12:00:00.000"}, and the test pushes that value into its array. With the new code entryText returns a QString with exactly those characters, and storeEntries turns it into the same JSON string before pushing it. The array keeps the order fresh, old, edge and is wrapped once more as before, so the value that reaches storeRaw is identical.

For reading, suppose the second element of the stored array were the number 5. Today json::toQString gives an empty QString, older is nullopt, and *older is evaluated regardless. With the new code unwrapped returns nullopt for the number, and QVERIFY(older) ends the test with an ordinary failure. For a proper generated entry both versions parse the same object, and the type still compares equal to "generate".

One difference shows only when something breaks. If the box value were an array instead of a string, the failure would be reported by the check on array and no longer by the check on stored. I accept that, because the comment beside it explains both levels. The texts passed to storeEntries are not validated, and that matters for readingStoredEntries: an element that is not JSON at all has to reach the store unchanged, so that the provider's reading is what gets tested.

No new test case is needed, since the existing ones exercise both helpers. The exact text comparison for the newest entry still pins the key order and the time format, and the expiry test still expects 3 listed entries before its next write. The entry dates and their remarks about 31 and 30 days stay beside the entries they describe, because the comment above them explains the expiry limit in those terms.

@@ -50,16 +50,34 @@
     QVERIFY(QCoro::waitFor(QrCodeDb::instance().put(QString(QrCodeDb::kKey), value)));
 }
 
-// Builds one element as the store keeps it: the entry's object dumped to text and wrapped as a
-// JSON string. A whole history is wrapped the same way once more, so a reader parses twice, first
-// the array and then each element.
-Json entryText(const QString &text, const QString &type, const QString &createdAt)
+// Undoes one level of the store's encoding: the value whose JSON text the given string holds.
+// nullopt when the given value is not a string or its text is not JSON.
+std::optional<Json> unwrapped(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return json::parse(json::toQString(value));
+}
+
+// Stores a history in the store's encoding: each text becomes a JSON string in an array, and the
+// array's own text is wrapped as a JSON string once more. The texts are not checked, so a test can
+// store one that is no entry. Like storeRaw, it has to run before the QrFixture is built.
+void storeEntries(const QStringList &entries)
+{
+    Json array = Json::array();
+    for (const QString &entry : entries)
+        array.push_back(json::str(entry));
+    storeRaw(json::str(json::dump(array)));
+}
+
+// The text of one entry, as storeEntries takes it.
+QString entryText(const QString &text, const QString &type, const QString &createdAt)
 {
     Json object = Json::object();
     object["text"] = json::str(text);
     object["type"] = json::str(type);
     object["createdAt"] = json::str(createdAt);
-    return json::str(json::dump(object));
+    return json::dump(object);
 }
 
 // A holder over the shared store with a fake clock and a scripted decoder that counts its calls.
@@ -113,19 +131,19 @@
         QCoro::waitFor(f.qr.addScan(u"WIFI:S:home;P:secret;;"_s));
 
         const std::optional<Json> stored = storedHistory();
-        // The box value is a string holding the array's text, not an array, hence the second parse
-        // below.
-        QVERIFY(stored && stored->is_string());
-        const std::optional<Json> array = json::parse(json::toQString(*stored));
+        QVERIFY(stored);
+        // The box value is a string holding the array's text, not an array, and each element is
+        // again a string holding an entry's text. unwrapped() gives nullopt for anything else.
+        const std::optional<Json> array = unwrapped(*stored);
         QVERIFY(array && array->is_array() && array->size() == 2);
-        QVERIFY((*array)[0].is_string());
-        const std::optional<Json> newest = json::parse(json::toQString((*array)[0]));
+        const std::optional<Json> newest = unwrapped((*array)[0]);
         QVERIFY(newest);
         // Keys in this order, no identity, the local time with milliseconds and no zone.
         QCOMPARE(
                 QString::fromStdString(newest->dump()),
                 uR"({"text":"WIFI:S:home;P:secret;;","type":"scan","createdAt":"2026-03-10T12:01:00.250"})"_s);
-        const std::optional<Json> older = json::parse(json::toQString((*array)[1]));
+        const std::optional<Json> older = unwrapped((*array)[1]);
+        QVERIFY(older);
         QCOMPARE(json::string(*older, "type"), u"generate"_s);
 
         // A new run reads them back in order with new identities.
@@ -179,9 +197,7 @@
         QFETCH(int, loaded);
         QFETCH(QString, type);
         QFETCH(QDateTime, createdAt);
-        Json array = Json::array();
-        array.push_back(json::str(element));
-        storeRaw(json::str(json::dump(array)));
+        storeEntries({element});
 
         // Announced before the fixture exists, because the load that prints the line runs in its
         // constructor. An announced message that never comes fails the test, so this checks the
@@ -226,13 +242,11 @@
         // Seen from 10 March, 12:00:00.250: "old" is 31 days and 250 ms back, while "edge" is 30
         // days back to the millisecond. "edge" is kept, so an entry expires only once it is older
         // than thirty days.
-        Json array = Json::array();
-        array.push_back(entryText(u"fresh"_s, u"scan"_s, u"2026-03-09T12:00:00.000"_s));
-        array.push_back(
-                entryText(u"old"_s, u"generate"_s, u"2026-02-07T12:00:00.000"_s)); // 31 days
-        array.push_back(
-                entryText(u"edge"_s, u"generate"_s, u"2026-02-08T12:00:00.250"_s)); // 30 days
-        storeRaw(json::str(json::dump(array)));
+        storeEntries({
+                entryText(u"fresh"_s, u"scan"_s, u"2026-03-09T12:00:00.000"_s),
+                entryText(u"old"_s, u"generate"_s, u"2026-02-07T12:00:00.000"_s), // 31 days
+                entryText(u"edge"_s, u"generate"_s, u"2026-02-08T12:00:00.250"_s), // 30 days
+        });
 
         QrFixture f(m_clock);
         QCOMPARE(f.qr.history().size(), 3); // listed until the next write
